When a required resource is missing from the chain, require_resource_in_chain throws a KeyNotFoundError that only repeats the key that was asked for. Resource keys are case-sensitive, so asking for 'accentColor' when a dictionary holds 'AccentColor' gives an error that does not point to the mistake. The error should also offer a key that differs from the requested one only in case, if the dictionaries along the chain, those merged into them or the application's resources hold one. Without such a key the message stays as it is, and look-ups that succeed give the same results as today.

require_resource_in_chain calls find_resource_in_chain and, when nothing comes back, throws a KeyNotFoundError whose text is "no resource with the key '" followed by the key and a closing quote. That text is correct but thin. It says what was asked for, which the author of the markup already knows, and nothing about what the chain does hold.

The gap matters most when only the case is wrong. ResourceDictionary keeps its keys in a std::unordered_map of std::string with the default comparison, so 'apponly' and 'AppOnly' are unrelated keys. Someone who reads the error compares it with a dictionary that seems to contain the key, and the difference of one or two letters is easy to overlook. At the moment of the throw the function still has the chain, so it can find that near match itself.

I keep the look-up exact and change only the report. Falling back to a case-insensitive match would turn an error into a success, and it would have to choose between keys that legitimately differ in case. I also considered offering keys within a small edit distance, but that needs a threshold, and short keys would attract misleading suggestions. A difference in case alone needs no tuning, and a hint based on it is very likely to be the right one.

The hint must come from the same dictionaries that the failed look-up asked. Today that walk is written inside find_resource_in_chain: a dictionary in the chain is asked directly, an element is asked through own_resources, and the current application is asked last. A second copy of this walk in the error path could drift away from the first. I therefore move it into a small template, visit_dictionaries, which calls a visitor for each dictionary and stops when the visitor returns true. It is a template rather than a function taking std::function, so the ordinary look-up pays for no type erasure.

find_resource_in_chain then becomes a visitor that stores the result of try_get_value and stops as soon as the optional holds a value. The stop condition is has_value, which matches the present test on the optional, so a resource stored as a null value still counts as found. An object in the chain that is neither a dictionary nor an element is still passed over, and so is an element without resources. StaticResource uses this function too and gets the same optional as before.

Searching the entries of each visited dictionary is not enough, because try_get_value also finds keys in merged dictionaries, and a theme is likely to live in one. The helper similar_key therefore follows the order that the header documents: own entries, then the merged instance, then the merged dictionaries from the last added to the first. It puts the merged instance at the end of the list of merged items and walks that list backwards, which gives this order with one loop. Where several keys match, the first one in search order is offered.

Merges need one precaution. The header allows a dictionary to be merged into many others, and more than once into the same one, with nesting up to 32 links deep. A plain recursion over such a graph could visit a shared dictionary a very large number of times. I pass a set of the dictionaries already searched, and similar_key returns at once for one that is in it. The set lives for the whole failed request, so an application that is also in the chain is not searched twice either.

The merged collection is read through rtti::items_of, which returns the items of any Enumerable object. The comment on Enumerable names the toolkit's collections as implementers, so ObservableCollection should be one, although that is worth confirming. If it were not, value_or would supply an empty list and only the hint from that collection would be missing. A merged instance that is not set becomes a null object, and the null check after object_cast skips it.

Take a chain whose application resources hold 'AppOnly', and a request for 'apponly'. Today the error reads "no resource with the key 'apponly'". With the new code the exact look-up still fails, the second walk reaches the application's dictionary, and the error reads "no resource with the key 'apponly'; did you mean 'AppOnly'?". A request for 'Missing', with no key that matches it in any case, gives "no resource with the key 'Missing'" both before and after. A request for 'AppOnly' returns its value and never reaches the search for a hint.

The comparison applies std::tolower to each byte as an unsigned char, which avoids undefined behaviour for bytes above 127. In the usual C locale it folds ASCII letters only, so two keys that differ in the case of an accented letter get no hint. That seems acceptable, since the cost is only a plainer message. The four-iterator form of std::equal also compares lengths, so a key that merely begins like the requested one is never offered.

The hint costs a scan of every entry that the chain can reach, where the exact look-up uses an index. I accept that because it happens only just before the throw. The scan reads entries and does not call try_get_value, so the counter behind searched_dictionaries counts the exact look-up alone. The exception type stays KeyNotFoundError, and the existing wording stays at the start of the message, so code that catches the type or matches that beginning keeps working.

A test should pin the full message for a key in the wrong case, once with the entry in an element's own dictionary and once with it in a merged dictionary. It should also check that the text is unchanged when no similar key exists, and that a dictionary earlier in the chain supplies the hint when two of them could. The existing checks that 'AppOnly' resolves to "app" and that 'Missing' throws already cover the exact look-up through the application's resources.

@@ -4,11 +4,14 @@
  * resources in that order. A parent lists the links that point to it and a child remembers its
  * place in that list, so both sides must change together. Look-ups go upward along parent(), where
  * the overriding parent wins; context and resource refreshes go downward and skip children whose
- * parent() is another element.
+ * parent() is another element. A required resource that the chain lacks is reported together with
+ * a key that differs from it only in case, when there is one.
  */
 #include "platform/ui/elements/element.h"
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_set>
 
 #include "platform/ui/core/toolkit_module.h"
 #include "platform/ui/elements/name_scope.h"
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr std::size_t kFirstDependents = 4;
+
+// Visits the dictionaries that a look-up along the chain asks, in that order, until a visit answers
+// true. The application comes last, whether or not it is in the chain.
+template <class Visit>
+void visit_dictionaries(const std::vector<rtti::Object*>& chain, const Visit& visit) {
+  for (rtti::Object* object : chain) {
+    auto* dictionary = rtti::object_cast<ResourceDictionary>(object);
+    if (dictionary == nullptr) {
+      auto* element = rtti::object_cast<Element>(object);
+      dictionary = element != nullptr ? element->own_resources() : nullptr;
+    }
+    if (dictionary != nullptr && visit(*dictionary)) {
+      return;
+    }
+  }
+  if (auto* application = Application::current()) {
+    if (auto* resources = application->own_resources()) {
+      visit(*resources);
+    }
+  }
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first key in look-up order that equals `key` but for case, or null. A dictionary may be merged
+// at many places: `searched` makes sure that it is gone through once.
+const std::string* similar_key(const ResourceDictionary& dictionary, const std::string& key,
+                               std::unordered_set<const ResourceDictionary*>& searched) {
+  if (!searched.insert(&dictionary).second) {
+    return nullptr;
+  }
+  for (const auto& entry : dictionary.entries()) {
+    if (equal_but_for_case(entry.first, key)) {
+      return &entry.first;
+    }
+  }
+  // Walked backwards: the merged instance, then the merged dictionaries from the last to the first.
+  auto merged = rtti::items_of(dictionary.merged_dictionaries()).value_or(std::vector<rtti::Value>());
+  merged.emplace_back(dictionary.merged_instance());
+  for (auto item = merged.rbegin(); item != merged.rend(); ++item) {
+    auto* inner = rtti::object_cast<ResourceDictionary>(item->object_ptr());
+    const std::string* similar = inner != nullptr ? similar_key(*inner, key, searched) : nullptr;
+    if (similar != nullptr) {
+      return similar;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -225,36 +279,31 @@
   });
 }
 
-// The first hit wins, so the chain's order settles which of two equal keys is used. The
-// application comes last, whether or not it is in the chain.
+// The first hit wins, so the chain's order settles which of two equal keys is used.
 std::optional<rtti::Value> find_resource_in_chain(const std::vector<rtti::Object*>& chain,
                                                   const std::string& key) {
-  for (rtti::Object* object : chain) {
-    if (auto* dictionary = rtti::object_cast<ResourceDictionary>(object)) {
-      if (auto found = dictionary->try_get_value(key)) {
-        return found;
-      }
-    } else if (auto* element = rtti::object_cast<Element>(object)) {
-      if (auto* resources = element->own_resources()) {
-        if (auto found = resources->try_get_value(key)) {
-          return found;
-        }
-      }
-    }
-  }
-  if (auto* application = Application::current()) {
-    if (auto* resources = application->own_resources()) {
-      return resources->try_get_value(key);
-    }
-  }
-  return std::nullopt;
+  std::optional<rtti::Value> found;
+  visit_dictionaries(chain, [&](const ResourceDictionary& dictionary) {
+    found = dictionary.try_get_value(key);
+    return found.has_value();
+  });
+  return found;
 }
 
 rtti::Value require_resource_in_chain(const std::vector<rtti::Object*>& chain, const std::string& key) {
   if (auto found = find_resource_in_chain(chain, key)) {
     return *found;
   }
-  throw KeyNotFoundError("no resource with the key '" + key + "'");
+  std::string message = "no resource with the key '" + key + "'";
+  std::unordered_set<const ResourceDictionary*> searched;
+  visit_dictionaries(chain, [&](const ResourceDictionary& dictionary) {
+    const std::string* similar = similar_key(dictionary, key, searched);
+    if (similar != nullptr) {
+      message += "; did you mean '" + *similar + "'?";
+    }
+    return similar != nullptr;
+  });
+  throw KeyNotFoundError(message);
 }
 
 // Parents go out as shared pointers but are stored as plain ones, so setting a parent here does
